When a body throws inside ParallelForOrdered with several workers, the done callback can still be called for the failed item and for items after it. Ordered progress should stop before the failed item, so that callers never consume a result that was not produced.

RunTask catches whatever the task throws. It stores the exception in job.failure and sets job.next to job.count, so that no further index starts. It then sets job.done for the index unconditionally, so a task that threw leaves the same mark as one that returned. The ordered reporting in Run probably tests exactly that mark before it calls done, so it passes the failed index on as if its result existed. Row stages and the tile library both use ParallelForOrdered, and a done callback that reads the item's output would then read something incomplete. If that callback throws in turn, its exception may also hide the one that explains the failure.

Take count 4 with a body that throws for index 2 while index 3 has already started and returns normally. Under the present lines job.done ends as 1, 1, 1, 1, so done can be called for 0, 1, 2 and 3. With the mark set only when no exception was caught, it ends as 1, 1, 0, 1. Reporting goes in order, so it stops after done(0) and done(1). Index 3 did finish, but it is not reported, because the item before it has no result. A plain sequential loop that calls done after each body would behave the same way.

I could instead make the reporting stop as soon as job.failure is set, but that would also suppress valid earlier items that happen to finish later. Leaving the failed index unmarked keeps those reports and needs no extra state. The increment of job.finished and the notify_all must still happen for a failed task, because the caller's final wait probably depends on that count and not on the marks. I still have to check that wait, since a failed item must not leave the caller blocked.

The comment saying that done sees every finished index becomes false, so it has to change. It also sits above Post although it describes Run, so I move it to Run and give Post a short description of its own. A test should use several workers, throw at one index while a later one completes, and check that done receives exactly the indices before the failed one and that the body's exception reaches the caller.

@@ -36,9 +36,7 @@
     return *pool;
   }
 
-  // Runs job's tasks on up to `helpers` pool threads and this one. `first` (unless negative) is
-  // run here before anything else. `done` (may be empty) sees every finished index in order, on
-  // this thread.
+  // Queues `task` for a free pool thread and returns without waiting for it.
   void Post(std::function<void()> task) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -48,6 +46,10 @@
     wake_.notify_one();
   }
 
+  // Runs job's tasks on up to `helpers` pool threads and this one. `first` (unless negative) is
+  // run here before anything else. `done` (may be empty) sees the finished indices in order, on
+  // this thread, up to the first one whose task threw: neither that index nor any after it is
+  // passed on, since what the task should have produced is not there.
   void Run(Job& job, int helpers, int first, const std::function<void(int)>& done) {
     job.done.assign(static_cast<std::size_t>(job.count), 0);
     if (helpers > 0) {
@@ -139,8 +141,11 @@
     if (failure) {
       if (!job.failure) job.failure = failure;
       job.next = job.count;  // the parts not yet started are dropped
-    }
-    job.done[static_cast<std::size_t>(index)] = 1;
+    } else {
+      // A task that threw stays unmarked, so the reports in order stop short of it.
+      job.done[static_cast<std::size_t>(index)] = 1;
+    }
+    // Counted either way: the caller waits for every task that started.
     ++job.finished;
     // Under the lock: once the caller sees the last task finished, the job may be gone.
     job.changed.notify_all();
